In LZO mode, the codec packs with liblzo's fast compressor alone, so archive members can come out larger than the format requires. Packing should make a stronger effort and give a smaller result where one can be had, and never a longer one than today. Existing readers must unpack the result unchanged. Slower packing that uses more memory is acceptable, because archives are built far less often than they are read.

`EncodeLzo` writes the four length bytes at the start of `output`, then calls `lzo1x_1_compress` once and accepts whatever it produces. LZO1X-1 is liblzo's fast compressor: it gives up compression for speed. That is a poor trade for archive members, which are packed once by a build tool and then unpacked many times. The media archive code only calls `Decode`, so a slower `Encode` should not affect it.

liblzo already offers a stronger compressor for the same format. `lzo1x_999_compress` emits an ordinary LZO1X stream, so the decompressor, the length header and stored archives can all stay as they are. I could simply replace the fast call, but a more thorough search does not guarantee a shorter stream for every input. Running both and keeping the shorter one gives a firm promise: the packed length is never above today's. I also prefer this to a new setting, because a caller would have to know about it, and the smaller stream is what an archive tool wants anyway.

The fast pass still writes directly into `output`, and its failure still sets `failed_` and returns 0. The second pass goes into a separate vector, so the fast stream stays intact until the lengths are compared. Its room is `worst - 4`, the same space the fast stream has behind the header. `worst` should already include liblzo's worst-case growth, which as far as I know is the same for both compressors. If the second pass reports an error, the helper returns an empty vector and the fast result stands, since a valid stream already exists. The comparison is strict, so on a tie the packed bytes are exactly those of today.

Suppose the fast pass turns a member into a 300-byte stream and the stronger pass needs 260 bytes. Today `outputLength` is 304, counting the header. With both passes, the 260 bytes are copied to `output + 4` and `outputLength` becomes 264. If the stronger pass also needs 300 bytes, or needs 310, nothing is copied and the result stays at 304. The header holds the unpacked length, so it is right for either stream and needs no rewriting. The cost is a second compression, its work memory and a temporary buffer as large as the worst case, all released when `EncodeLzo` returns.

A test should pack repetitive text in LZO mode, decode it again and compare every byte. It should also call `lzo1x_1_compress` directly on the same input and check that the codec's length is at most that stream plus 4. Random bytes and empty input deserve a round trip too, because the stronger pass may gain nothing there. I would not pin an exact packed size, since that depends on liblzo's search and not on this code.

@@ -34,6 +34,18 @@
     // For a 10-byte stream the bound is 10*256 + 4096 = 6656 bytes; the 64-bit product keeps a
     // stream near 4 GiB from wrapping.
     return static_cast<std::uint64_t>(streamBytes) * 256u + 4096u;
+}
+
+// Packs with LZO1X-999, which searches harder than LZO1X-1 but writes the same stream format, so
+// the same decoder reads it. room must cover liblzo's worst case for length bytes. The result is
+// the bare stream without the length header, or empty when liblzo reports an error.
+std::vector<unsigned char> PackLzo999(const std::uint8_t* input, std::uint32_t length, std::uint32_t room) {
+    std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
+    std::vector<unsigned char> stream(room);
+    lzo_uint packed = 0;
+    if (lzo1x_999_compress(input, length, stream.data(), &packed, work.data()) != LZO_E_OK) packed = 0;
+    stream.resize(packed);
+    return stream;
 }
 
 // Keeps the low six bits of each byte, so there are 4096 buckets of 12 bits: 'A' (0x41) then 'B'
@@ -162,11 +174,20 @@
         return 0;
     }
     for (int i = 0; i < 4; ++i) output[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // The fast pass writes straight into output; its stream stands unless the second pass beats it.
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint packed = 0;
     if (lzo1x_1_compress(input, length, output + 4, &packed, work.data()) != LZO_E_OK) {
         failed_ = true;
         return 0;
+    }
+    // worst counts the header too, so a stream has worst - 4 bytes of room: 1129 for 1000 bytes.
+    const std::vector<unsigned char> tight = PackLzo999(input, length, static_cast<std::uint32_t>(worst) - 4);
+    // Only a strictly shorter stream replaces the fast one. An empty one means the second pass
+    // failed, which is no fault of the call, as the fast stream is already valid.
+    if (!tight.empty() && tight.size() < packed) {
+        std::memcpy(output + 4, tight.data(), tight.size());
+        packed = tight.size();
     }
     outputLength = static_cast<std::int32_t>(4 + packed);
     return outputLength;
